When an LZMA entry fails to decode, the error is too thin to act on. An entry cut short and one whose end marker comes too early give the same sentence, corrupt data is reported without its place in the input, and rejected properties or a refused work-memory allocation come with no figures. Please make these failures say which case it is, how much input was read, which property values were rejected, and how much memory was refused for what dictionary size. Today's wording should stay as the start of each message, and results and counts should not change.

The contract of `lzmaDecode` is that a short decode is a failure and that `error` says what went wrong. The message is therefore the main thing somebody has when a pack entry is bad. The resource pack loader and the pack tool both call this function, and they probably pass the text on to whoever has to repair the pack. I want that text to carry the facts that the function already holds at the moment it fails.

The clearest gap is at the end of the function. `LZMA_OK`, `LZMA_STREAM_END` and `LZMA_BUF_ERROR` share one branch, which reports only how many output bytes were produced out of `outputSize`. Those statuses do not mean the same thing. `LZMA_STREAM_END` on a raw LZMA1 stream means that the decoder met an end marker, so the stream is complete but shorter than the entry claims. The other two mean that the input ran out before the output was full. The first suggests a wrong size in the pack's records, and the second suggests a truncated file.

An example shows the collision. Take an entry with `outputSize` 200 and `inputSize` 60 that yields 100 bytes. If the stream simply stops, the present text is "the LZMA data ends after 100 of 200 bytes". If an end marker is met once 57 input bytes are read, the present text is exactly the same. With the new code the first case reads "the LZMA data ends after 100 of 200 bytes: the input ran out, 60 of 60 input bytes read". The second reads "the LZMA data ends after 100 of 200 bytes: end marker reached, 57 of 60 input bytes read".

Any other status goes through `describe(ret)` followed by the output count. For corrupt data the output count alone is awkward, because a person inspecting the pack works with compressed offsets. The number of input bytes read is available as `inputSize` minus `avail_in`, since the stream starts with `avail_in` equal to `inputSize`. I append it there as well. It marks where the decoder stopped, not necessarily the damaged byte, because a range decoder can run on for a while after bad input. That is why the wording says bytes read and does not claim to locate the damage.

The second gap is the properties check. When `lzma_properties_decode` fails, the error is only the fixed sentence from `describe`, although the function has the five property bytes in hand. The first byte packs three numbers as (pb * 5 + lp) * 9 + lc, and liblzma refuses it for two reasons: the byte is above 224, or lc and lp add up to more than 4. Nobody wants to unpack that by hand, so the message should do it.

Two values show the difference. A properties byte of 225 is outside the packed range, so the detail becomes "properties byte 225 is above 224". A byte of 13 is inside the range and unpacks to lc 4, lp 1 and pb 0, whose lc and lp add up to 5. The detail then becomes "properties byte 13 gives lc 4, lp 1, pb 0, and lc + lp may be at most 4". At present both bytes produce the same fixed sentence. I add this detail only when the status is `LZMA_OPTIONS_ERROR`, because `lzma_properties_decode` can also fail for lack of memory, and then the property values are not to blame.

The third gap is memory. If `lzma_raw_decoder` cannot get its window, the message does not say how much was asked for. `CountingHeap::allocate` knows the size at the moment `malloc` returns null, so it can record it in a new `refused` field. I cannot rely on `current` for this after the call, because liblzma frees what it has allocated when initialisation fails. A separate field survives that cleanup, and it leaves `peak`, and so the value reported through `workBytes`, as it is.

The refused size means more next to the dictionary size, and here there are two figures. The header claims one, and the function lowers it to a cap, which is the larger of `kMinDictionary` and `outputSize`. I keep the claimed value before it is overwritten and report the dictionary actually used, adding the claimed one only when they differ. For an entry of 1048576 bytes whose header claims 67108864, the message names a dictionary of 1048576 bytes and adds that the header claims 67108864. That tells the reader that the large number in the header was not what exhausted the heap.

I considered returning a status code or a small struct with these figures, which would be easier to test than text. It would change the signature that the loader, the pack tool, the fuzz target and the unit tests all compile against, and this function already has a channel for explanations. I also considered extending `describe` itself, but it receives only an `lzma_ret` and serves as a plain mapping from status to sentence. Small helpers next to it keep that mapping intact and let each failure site supply the data it has.

Compatibility rests on the wording. Each message keeps its present text as its opening, and the detail follows after a colon. A test or tool that looks for "ends after 100 of 200 bytes" still finds it. A comparison against the complete string would notice the longer text, so I still have to check that no existing test compares that way. The conditions for returning true, the value in `produced` and the return values are untouched.

Some edge cases need care. With `inputSize` 0 and a non-zero `outputSize`, the failure says that the input ran out with 0 of 0 input bytes read, which is accurate if terse. If `refused` is still 0 on a memory error, no size was recorded, so the helper returns the plain sentence instead of printing a misleading zero. The success test sits ahead of the failure text, so a stream that reaches its end marker exactly when the output is full is still accepted and never gets the end marker message.

In tests I would pin down the pair that collides today: a truncated stream and a stream with an early end marker, both for the same `outputSize`, checking that the messages share their opening and differ after it. Property bytes 225 and 13 cover the two rejection texts. A corrupt stream should report the input count, though I would compare only the shape of that text, because the exact stopping point may vary with the liblzma version. The refused allocation is hard to provoke reliably through the public function, so I would leave that text to review.

The cost is confined to failures. The strings are built only after a decode has already failed, and the successful path gains one copied 32-bit integer. I also include `<string>` directly, because the new helpers return `std::string` and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace lv::pack {
 
@@ -26,6 +27,7 @@
 struct CountingHeap {
     size_t current = 0;  // bytes
     size_t peak = 0;     // bytes
+    size_t refused = 0;  // bytes of the last request malloc turned down, 0 when it met them all
 
     static void* allocate(void* opaque, size_t count, size_t size) {
         auto* heap = static_cast<CountingHeap*>(opaque);
@@ -35,6 +37,7 @@
         const size_t bytes = count * size;
         auto* block = static_cast<size_t*>(std::malloc(bytes + sizeof(max_align_t)));
         if (block == nullptr) {
+            heap->refused = bytes;
             return nullptr;
         }
         *block = bytes;
@@ -75,6 +78,61 @@
     }
 }
 
+// What is wrong with a properties byte that liblzma rejected. The byte packs three numbers as
+// (pb * 5 + lp) * 9 + lc, and liblzma also bounds the sum of lc and lp.
+std::string describeProperties(const uint8_t* properties) {
+    constexpr unsigned kLcValues = 9;
+    constexpr unsigned kLpValues = 5;
+    constexpr unsigned kPbValues = 5;
+    constexpr unsigned kMaxPacked = kLcValues * kLpValues * kPbValues - 1;
+
+    const unsigned packed = properties[0];
+    const std::string byte = "properties byte " + std::to_string(packed);
+    if (packed > kMaxPacked) {
+        return byte + " is above " + std::to_string(kMaxPacked);
+    }
+    const unsigned lc = packed % kLcValues;
+    const unsigned lp = packed / kLcValues % kLpValues;
+    const unsigned pb = packed / (kLcValues * kLpValues);
+    return byte + " gives lc " + std::to_string(lc) + ", lp " + std::to_string(lp) + ", pb " +
+           std::to_string(pb) + ", and lc + lp may be at most " + std::to_string(LZMA_LCLP_MAX);
+}
+
+// Why the decoder could not be set up. `dictionary` is the size it was asked to use, `claimed`
+// the one in the header; both are in bytes.
+std::string describeSetup(lzma_ret ret, const CountingHeap& heap, uint32_t dictionary,
+                          uint32_t claimed) {
+    std::string text = describe(ret);
+    if (ret != LZMA_MEM_ERROR || heap.refused == 0) {
+        return text;
+    }
+    text += ": " + std::to_string(heap.refused) + " bytes refused for a dictionary of " +
+            std::to_string(dictionary) + " bytes";
+    if (claimed != dictionary) {
+        text += " (the header claims " + std::to_string(claimed) + ")";
+    }
+    return text;
+}
+
+// Why a running decoder stopped before the output was full, and how far into the input it was.
+// The input count is where the decoder gave up; damage may lie somewhat before it.
+std::string describeStop(lzma_ret ret, size_t consumed, size_t inputSize, size_t produced,
+                         size_t outputSize) {
+    const std::string output =
+        " after " + std::to_string(produced) + " of " + std::to_string(outputSize) + " bytes: ";
+    const std::string input =
+        std::to_string(consumed) + " of " + std::to_string(inputSize) + " input bytes read";
+    switch (ret) {
+        case LZMA_STREAM_END:
+            return "the LZMA data ends" + output + "end marker reached, " + input;
+        case LZMA_OK:
+        case LZMA_BUF_ERROR:
+            return "the LZMA data ends" + output + "the input ran out, " + input;
+        default:
+            return describe(ret) + output + input;
+    }
+}
+
 }  // namespace
 
 bool lzmaDecode(const uint8_t* properties, const uint8_t* input, size_t inputSize, uint8_t* output,
@@ -96,8 +154,12 @@
     FilterOptions owned{static_cast<lzma_options_lzma*>(filters[0].options)};
     if (ret != LZMA_OK) {
         *error = describe(ret);
+        if (ret == LZMA_OPTIONS_ERROR) {
+            *error += ": " + describeProperties(properties);
+        }
         return false;
     }
+    const uint32_t claimed = owned.options->dict_size;
     const uint64_t cap = std::max<uint64_t>(kMinDictionary, outputSize);
     owned.options->dict_size =
         static_cast<uint32_t>(std::min<uint64_t>(owned.options->dict_size, cap));
@@ -110,7 +172,7 @@
     stream.strm.allocator = &allocator;
     ret = lzma_raw_decoder(&stream.strm, filters);
     if (ret != LZMA_OK) {
-        *error = describe(ret);
+        *error = describeSetup(ret, heap, owned.options->dict_size, claimed);
         return false;
     }
     stream.strm.next_in = input;
@@ -127,13 +189,8 @@
     if (*produced == outputSize && (ret == LZMA_OK || ret == LZMA_STREAM_END)) {
         return true;
     }
-    if (ret == LZMA_OK || ret == LZMA_STREAM_END || ret == LZMA_BUF_ERROR) {
-        *error = "the LZMA data ends after " + std::to_string(*produced) + " of " +
-                 std::to_string(outputSize) + " bytes";
-    } else {
-        *error = std::string(describe(ret)) + " after " + std::to_string(*produced) + " of " +
-                 std::to_string(outputSize) + " bytes";
-    }
+    const size_t consumed = inputSize - stream.strm.avail_in;
+    *error = describeStop(ret, consumed, inputSize, *produced, outputSize);
     return false;
 }
 
